The array-parameter row count client promises that the rows the sets named are the rows that changed, yet after each array it only counts how many rows changed. An update that hits the right number of wrong rows passes. Also, no set ever matches more than one row, so a driver that counts matching sets instead of rows goes unnoticed.

Please make the client verify which rows changed or remain. Also cover updates whose sets match several rows, and a delete that names the same rows more than once in one array. Existing checks and the command line stay as they are.

The header comment of this client makes two promises about rows: the count is right or -1, and the rows the sets named are the rows that changed. The second promise is only half checked. After each update, main calls countRows with a condition such as note = 'a' and compares the number with 4, 3, 3 or 0. After the delete it compares the size of the table with 3. Neither comparison says which rows are involved.

A concrete failure shows the gap. Suppose a driver reads the array allMatch, which holds 1, 2, 3 and 4, one element off and updates rows 2, 3, 4 and 5 instead. The table then has four rows with note 'a', so the present check compares 4 with 4 and passes. The row count is 4 as well, so runArray is also satisfied. If the client looks at each key, row 1 yields 0 where 1 is expected and row 5 yields 1 where 0 is expected, which gives two failures that name the rows.

The second gap lies in the data. Every statement filters on k, which is the primary key, so a set matches either one row or none. The number of matching sets and the number of changed rows are therefore always equal. For oneMisses, which is 5, 99, 6 and 1, both numbers are 3. A driver that adds one per matching set, instead of adding the rows of each set, gives the right answer by accident, although the comment speaks of the rows of all sets together.

To separate the two numbers, a single marker has to match several rows. A range condition on k would do that, but the ranges of different sets would overlap and the same row would be updated twice with the same value. Some servers count only rows whose value really changes, so the expected total would then depend on the server. I prefer a second integer column, grp, that splits the rows into disjoint groups. It uses the integer type already passed in argv[3], so the usage stays the same.

The groups have different sizes: rows 1 to 3 are group 1, rows 4 and 5 are group 2, and row 6 is group 3. An update for the groups 1, 99, 2 and 98 must change 3 + 0 + 2 + 0 rows, which is 5. That differs from the two matching sets, from the four sets in the array, and from the 0 rows of the last set. Row 6 is not named, so it shows whether the update reaches too far. Each named row gets a note it does not have yet, so counting changed rows and counting matched rows agree.

A second group update uses 97, 98, 99 and 1, so only the last set matches, and it matches three rows. It catches a driver that reports the count of an early set, or that stops adding after sets without a match. The expected count is 3, and rows 1, 2 and 3 carry the new note afterwards. The existing arrays already have a first set that misses, but there each later set adds just one row.

The delete needs a case where an array names the same rows again. After the existing delete, rows 2, 3 and 4 remain, and two of them are in group 1. Deleting the groups 1, 1, 99 and 1 removes rows 2 and 3 once, and the later sets for group 1 find nothing. The total is 2, not 6, and row 4 survives. I use a delete here and not an update, because repeating an update with the same value brings back the question of what a server counts as changed.

For the rows themselves I add a helper, checkRows, which takes a condition, the expected keys as a string of digits, and the name of the case. For each key from 1 to 6 it asks countRows whether that row satisfies the condition, and it expects 1 or 0. Fetching the keys would need column binding and an agreed order, while countRows is already called here with conditions of this kind. The string is searched with strchr, which needs string.h. A condition of NULL means every row, as it does in the present call to countRows after the delete, so the surviving rows can be checked in the same way.

The existing number checks stay. For the update where no set matches, the zero count of note 'd' remains, and I also check that rows 2, 3 and 4 still carry 'c'. The helper reports its own line when a check fails, so the message must include the case name and the condition; otherwise one could not tell which array went wrong.

The count still has to be either the exact total or -1, because runArray accepts both and a driver may not know the number. A driver that answers -1 therefore passes the count check in the new cases too, and the row checks carry the weight for it. The header comment has to mention the new cases, and the comment on runArray can no longer call its marker only a key. The table size becomes a named constant, because the insert loop and the helper must agree on it.

@@ -1,12 +1,16 @@
 /* Row counts of an array of parameter sets: a searched UPDATE or DELETE run for every set of the array answers
  * with a count that is right (the rows of all sets together) or -1 (unknown), never a wrong number, also where a
- * set matches no row. Every set is processed (SQL_ATTR_PARAMS_PROCESSED_PTR), each one's status is a success in
- * the status array, and the rows the sets named are the rows that changed.
+ * set matches no row, several rows, or only rows that an earlier set deleted. Every set is processed
+ * (SQL_ATTR_PARAMS_PROCESSED_PTR), each one's status is a success in the status array, and the rows the sets
+ * named are the rows that changed, no others.
  *
  * Usage: param_counts_client <connection string> <dialect> <integer type> <character type> */
 #include "odbc_check.h"
 
+#include <string.h>
+
 #define SETS 4
+#define TABLE_ROWS 6 /* the table's keys are 1 to TABLE_ROWS, each a single digit */
 
 static SQLHDBC dbc;
 
@@ -16,7 +20,7 @@
     return st;
 }
 
-/* Runs `sql` (its one marker an integer key) once for the keys of `keys`, as one array of SETS sets, and
+/* Runs `sql` (its one marker a key or a group) once for the values of `keys`, as one array of SETS sets, and
  * checks what the application is told: every set processed and successful, a count of `rows` or -1. */
 static void runArray(const char* sql, const SQLINTEGER keys[SETS], long rows, const char* name) {
     SQLHSTMT st = newStmt();
@@ -51,6 +55,19 @@
     SQLFreeHandle(SQL_HANDLE_STMT, st);
 }
 
+/* Checks that the rows satisfying `where` (NULL: every row of the table) are those whose keys are the digits of
+ * `keys`, and no others. */
+static void checkRows(const char* where, const char* keys, const char* name) {
+    for (int k = 1; k <= TABLE_ROWS; ++k) {
+        char filter[128], what[256];
+        int expected = strchr(keys, '0' + k) != NULL;
+        if (where) snprintf(filter, sizeof filter, "k = %d and %s", k, where);
+        else snprintf(filter, sizeof filter, "k = %d", k);
+        snprintf(what, sizeof what, "%s: the rows where %s are %d", name, filter, expected);
+        CHECK(countRows(dbc, "param_counts", filter) == expected, what);
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 5) {
         fprintf(stderr, "usage: param_counts_client <connection string> <dialect> <integer type> <character type>\n");
@@ -60,10 +77,13 @@
     dbc = connectTo(env, argv[1]);
     SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0);
     char sql[256];
-    snprintf(sql, sizeof sql, "create table param_counts (k %s not null, note %s, primary key (k))", argv[3], argv[4]);
+    snprintf(sql, sizeof sql, "create table param_counts (k %s not null, grp %s not null, note %s, primary key (k))",
+             argv[3], argv[3], argv[4]);
     exec(dbc, sql);
-    for (int k = 1; k <= 6; ++k) {
-        snprintf(sql, sizeof sql, "insert into param_counts (k, note) values (%d, 'old')", k);
+    /* groups of different sizes: rows 1 to 3 are group 1, rows 4 and 5 group 2, row 6 group 3 */
+    for (int k = 1; k <= TABLE_ROWS; ++k) {
+        snprintf(sql, sizeof sql, "insert into param_counts (k, grp, note) values (%d, %d, 'old')", k,
+                 k <= 3 ? 1 : k <= 5 ? 2 : 3);
         exec(dbc, sql);
     }
 
@@ -72,16 +92,31 @@
     static const SQLINTEGER oneMisses[SETS] = {5, 99, 6, 1};
     static const SQLINTEGER firstMisses[SETS] = {98, 2, 3, 4};
     static const SQLINTEGER noneMatch[SETS] = {97, 98, 99, 100};
+    /* sets that name groups: two matching several rows, only the last matching, one group named again and again */
+    static const SQLINTEGER twoGroups[SETS] = {1, 99, 2, 98};
+    static const SQLINTEGER lastGroup[SETS] = {97, 98, 99, 1};
+    static const SQLINTEGER sameGroup[SETS] = {1, 1, 99, 1};
     runArray("update param_counts set note = 'a' where k = ?", allMatch, 4, "update, every set matching a row");
     CHECK(countRows(dbc, "param_counts", "note = 'a'") == 4, "the four rows named were updated");
+    checkRows("note = 'a'", "1234", "update, every set matching a row");
     runArray("update param_counts set note = 'b' where k = ?", oneMisses, 3, "update, the second set matching none");
     CHECK(countRows(dbc, "param_counts", "note = 'b'") == 3, "the three rows named were updated");
+    checkRows("note = 'b'", "156", "update, the second set matching none");
     runArray("update param_counts set note = 'c' where k = ?", firstMisses, 3, "update, the first set matching none");
     CHECK(countRows(dbc, "param_counts", "note = 'c'") == 3, "the three rows named were updated");
+    checkRows("note = 'c'", "234", "update, the first set matching none");
     runArray("update param_counts set note = 'd' where k = ?", noneMatch, 0, "update, no set matching a row");
     CHECK(countRows(dbc, "param_counts", "note = 'd'") == 0, "no row was updated");
+    checkRows("note = 'c'", "234", "update, no set matching a row");
+    runArray("update param_counts set note = 'e' where grp = ?", twoGroups, 5, "update, two sets matching several");
+    checkRows("note = 'e'", "12345", "update, two sets matching several");
+    runArray("update param_counts set note = 'f' where grp = ?", lastGroup, 3, "update, the last set matching several");
+    checkRows("note = 'f'", "123", "update, the last set matching several");
     runArray("delete from param_counts where k = ?", oneMisses, 3, "delete, the second set matching none");
     CHECK(countRows(dbc, "param_counts", NULL) == 3, "the three rows named were deleted");
+    checkRows(NULL, "234", "delete, the second set matching none");
+    runArray("delete from param_counts where grp = ?", sameGroup, 2, "delete, three sets naming the same rows");
+    checkRows(NULL, "4", "delete, three sets naming the same rows");
 
     exec(dbc, "drop table param_counts");
     SQLDisconnect(dbc);
